The document classification tests name saving as part of the one rule, but no test here checks which encoding a save would write. A regression there could store XML in the wrong encoding unnoticed. Please cover saving for XML, HTML, CSS, script, unknown and untitled documents, with and without a declared encoding, and for documents whose encoding is already decided. Also cover the XSL, XSLT, XSD, RSS and Atom extensions, an upper-case XML name, CSS and script files that start as XML, and explicit kinds on text that starts as XML.

The existing slot is called oneRuleForColouringSavingAndConverting, so it promises three things. Colouring and converting have direct expectations in its rows, a DocumentLanguage and a DocumentKind. Saving has none: no row states an encoding, and no test here asks which encoding would be written. If the save path stopped consulting the XML rule, these tests would still pass, although the bytes on disk would be wrong.

The function that answers the question is saveEncoding, declared in the TextEncoding header that the test already includes. It takes a DocumentEncoding, the text and the path. Its documented contract is that an undecided document takes the encoding its text declares, and otherwise the encoding it carries. The same header says that an XML document without a declaration is UTF-8. Classification therefore reaches the saved bytes, and that link is what I want to pin down.

I prefer a separate data-driven test to another column in the existing table. The existing rows vary only the path and the start, whereas a save also depends on the encoding the document currently has. Another column would touch every row and would still not express that input. The new slot, savingFollowsTheSameRule, has four columns: path, text, current encoding and saved encoding. The language rows stay easy to read.

Two inputs show the point. For a.xml with the text "<p>text</p>" and an undecided Windows-1252 encoding, the present tests check no save at all, while the new row expects Utf8. For a.html with the same text and the same encoding, the new row expects Windows1252. Only the name differs between the two, so a failure in either row points at the classification and not at how the text is searched for a declaration.

Rows for a.xhtml, a.css, a.mjs, notes.txt and an empty path complete that first group. The XHTML row expects UTF-8, and the others keep Windows-1252. The untitled and unknown names matter because they have no extension that says XML. With ordinary markup as their text, a save must not decide that they are XML and switch their encoding.

A declared encoding has to win over both defaults, so a second group covers it. An a.xml that declares windows-1252 while its current encoding is UTF-8 must be saved as Windows-1252, which shows that the UTF-8 default for XML is only a fallback. An untitled text that declares utf-8 moves from Windows-1252 to UTF-8. An a.html with a charset meta tag does the same, so HTML is covered through its own form of declaration.

Each row can serve a second check at little cost. Once an encoding is decided, a save should keep it whatever the name or the declaration says. The header describes the lookup only for undecided documents, so I read it as leaving decided ones alone. The test body builds one undecided and one decided DocumentEncoding from the same current value, then expects the saved column for the first and the current value for the second. I build both as named variables, because the names show which state each QCOMPARE checks.

I am careful about one case. The header does not spell out what an XML declaration without an encoding attribute means for a save; it is probably UTF-8, but the wording is about documents that declare nothing. In the save table, every text that opens with an XML declaration therefore names its encoding, and the expectations rest on the stated contract alone.

The language table has smaller gaps that belong to the same rule. The header lists .xsl, .xslt, .xsd, .rss and .atom as XML names, so I add a row for each next to the svg row, plus A.XML, because the opening comment promises matching without regard to letter case. That comment also says that the extension decides before the content does. Rows for a.css, a.js and a.mjs that start with the XML declaration hold style sheets and scripts to it: they must stay Css and JavaScript, and the .mjs name must still convert as a module.

Finally, explicitKindOverridesTheRule passes only a mode and a name, so an explicit kind is never set against text that would pull the automatic rule towards XML. With an empty name and a starting XML declaration, I expect HTML mode to give HTML and JavaScript mode to give JavaScript. For a.mjs with that same start, JavaScript mode must still give JavaScriptModule. The four present checks stay, because they also exercise the default text argument. The opening comment needs to describe the save rule and the .mjs case with an XML start, so that it matches what the tests cover.

@@ -5,7 +5,9 @@
  * language is Xml. The extension is matched without regard to letter case and decides before the
  * content does. A starting XML declaration makes a document XML only when the name is unknown or
  * empty. An explicit kind mode overrides the automatic rule, though a .mjs name still yields a
- * module under JavaScript.
+ * module under JavaScript, also when the text starts as XML. Saving follows the same rule: while a
+ * document's encoding is undecided, a save takes the encoding the text declares, else UTF-8 for XML
+ * and the document's current encoding for everything else. A decided encoding is kept.
  */
 #include "core/convert/DocumentKind.h"
 #include "core/files/DocumentLanguage.h"
@@ -23,6 +25,8 @@
 private slots:
     void oneRuleForColouringSavingAndConverting_data();
     void oneRuleForColouringSavingAndConverting();
+    void savingFollowsTheSameRule_data();
+    void savingFollowsTheSameRule();
     void explicitKindOverridesTheRule();
 };
 
@@ -47,6 +51,12 @@
     QTest::newRow("xul") << "a.xul" << page << DocumentLanguage::Xml << DocumentKind::XML;
     QTest::newRow("Qt Designer ui") << "form.ui" << page << DocumentLanguage::Xml << DocumentKind::XML;
     QTest::newRow("svg") << "a.svg" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("xsl") << "a.xsl" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("xslt") << "a.xslt" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("xsd") << "a.xsd" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("rss") << "a.rss" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("atom") << "a.atom" << page << DocumentLanguage::Xml << DocumentKind::XML;
+    QTest::newRow("XML upper case") << "A.XML" << page << DocumentLanguage::Xml << DocumentKind::XML;
     // With an unrecognised extension, the declaration decides.
     QTest::newRow("unknown name starting as xml") << "feed.config" << declaration << DocumentLanguage::Xml
                                                   << DocumentKind::XML;
@@ -62,6 +72,12 @@
     // .mjs is the only extension in these rows that converts as a module; .js, .cjs and .json
     // convert as plain JavaScript.
     QTest::newRow("mjs") << "a.mjs" << page << DocumentLanguage::JavaScript << DocumentKind::JavaScriptModule;
+    // The extension outranks the XML declaration for style sheets and scripts too.
+    QTest::newRow("css starting as xml") << "a.css" << declaration << DocumentLanguage::Css << DocumentKind::HTML;
+    QTest::newRow("js starting as xml") << "a.js" << declaration << DocumentLanguage::JavaScript
+                                        << DocumentKind::JavaScript;
+    QTest::newRow("mjs starting as xml") << "a.mjs" << declaration << DocumentLanguage::JavaScript
+                                         << DocumentKind::JavaScriptModule;
 }
 
 void tst_DocumentLanguage::oneRuleForColouringSavingAndConverting()
@@ -77,6 +93,45 @@
     QCOMPARE(documentKind(DocumentKindMode::Auto, path, start), kind);
 }
 
+void tst_DocumentLanguage::savingFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("current");
+    QTest::addColumn<TextEncoding>("saved");
+
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const TextEncoding windows = TextEncoding::Windows1252;
+    // The text declares no encoding: XML is UTF-8, the rest keeps the current one.
+    const QString page = QStringLiteral("<p>text</p>");
+    QTest::newRow("xml") << "a.xml" << page << windows << utf8;
+    QTest::newRow("xhtml") << "a.xhtml" << page << windows << utf8;
+    QTest::newRow("html") << "a.html" << page << windows << windows;
+    QTest::newRow("css") << "a.css" << page << windows << windows;
+    QTest::newRow("mjs") << "a.mjs" << page << windows << windows;
+    QTest::newRow("unknown name") << "notes.txt" << page << windows << windows;
+    QTest::newRow("Untitled") << "" << page << windows << windows;
+    // A declared encoding outranks both.
+    QTest::newRow("xml declaring windows-1252")
+        << "a.xml" << QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") << utf8 << windows;
+    QTest::newRow("Untitled declaring utf-8")
+        << "" << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") << windows << utf8;
+    QTest::newRow("html declaring utf-8") << "a.html" << QStringLiteral("<meta charset=\"utf-8\">") << windows << utf8;
+}
+
+void tst_DocumentLanguage::savingFollowsTheSameRule()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, current);
+    QFETCH(TextEncoding, saved);
+    const DocumentEncoding undecided{current, false};
+    QCOMPARE(saveEncoding(undecided, text, path), saved);
+    // Once decided, neither the name nor the text changes the encoding.
+    const DocumentEncoding decided{current, true};
+    QCOMPARE(saveEncoding(decided, text, path), current);
+}
+
 void tst_DocumentLanguage::explicitKindOverridesTheRule()
 {
     QCOMPARE(documentKind(DocumentKindMode::HTML, QStringLiteral("a.xml")), DocumentKind::HTML);
@@ -85,6 +140,12 @@
     // Even with JavaScript asked for, an .mjs name yields a module, so the explicit mode chooses
     // the family but not the module form.
     QCOMPARE(documentKind(DocumentKindMode::JavaScript, QStringLiteral("a.mjs")), DocumentKind::JavaScriptModule);
+    // A text starting as XML does not sway an explicit kind either.
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>");
+    QCOMPARE(documentKind(DocumentKindMode::HTML, QString(), declaration), DocumentKind::HTML);
+    QCOMPARE(documentKind(DocumentKindMode::JavaScript, QString(), declaration), DocumentKind::JavaScript);
+    QCOMPARE(documentKind(DocumentKindMode::JavaScript, QStringLiteral("a.mjs"), declaration),
+             DocumentKind::JavaScriptModule);
 }
 
 QTEST_GUILESS_MAIN(tst_DocumentLanguage)
